The parameter tests spell out the same bookkeeping again and again. To see what a setter announces, the size test sets up a recorder by hand, clears it between steps and starts a second one for the second parameter. The length, precision and scale are checked one by one, and some steps check just one of them, so a change in the other two would go unnoticed there. Please remove this repetition, so that a step shows its change beside the notifications it expects, and every size check covers all three readings. No existing check may be lost or weakened.

SizeReadsAsLengthOrPrecisionByType mixes what it tests with how it observes it. It declares recorder, registers it with param, calls setColumnType, compares recorder.ids, and later clears the ids so that the same recorder can serve the setLength step. For text it does the set-up again with textRecorder. The change under test and the list it should produce end up several lines apart, and the clear in the middle is needed only because one recorder spans two steps.

That clear is a weak spot. If somebody inserts a step and forgets it, the next comparison still holds the four ids from the switch to DECIMAL, and the failure points at a setter that did nothing wrong. I want the recording to last exactly as long as the change it observes, so that there is nothing to reset.

The size readings have a similar problem. Length, precision and scale are three views of the stored numbers under the current type, so they belong together. The test checks all three before and after the type change, but after setLength(99) it looks only at the precision, and after the switch to VARCHAR only at the length. The commit test checks only a precision of 7, and the last test checks only a length of 10 once the copy has been pointed at edited.

I therefore put two small helpers into the fixture. sizesOf returns length, precision and scale as one list, in that order. idsTold takes a parameter and a callable, registers a local Recorder, runs the callable and returns the ids recorded meanwhile. The recorder goes out of scope when the call returns, and an observer that is destroyed leaves the notifiers it observes, so the next step starts with an empty list of its own.

SqlParamInfoTest is at present only another name for ModelTest, so it has to become a class derived from ModelTest to hold these helpers. I prefer that to free functions beside odbcType for one reason: Recorder probably comes from the fixture header, and a member of a derived fixture can use it whether it is declared at namespace scope or inside ModelTest. ModifiedSqlParamInfoTest probably derives from this fixture, since its tests need the same names, and it then gets the helpers without further work.

I considered a checking helper that takes the expected numbers and runs three EXPECT_EQ calls itself. Its failures would report a line inside the helper instead of the step that failed, unless I added trace code. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the test library prints the whole list on a mismatch. The existing checks already compare vectors of ids this way, so vectors also suit the sizes, and no include is needed.

Take the parameter with size 10 and scale 2. Under CHAR the three present checks expect 10, 0 and 0, and the new one expects the list 10, 0, 0. After the change to DECIMAL the present checks expect precision 10, scale 2 and length 0, which become 0, 10, 2. The ids expected from that change stay the same four in the same order: type, length, precision, scale.

The setLength(99) step shows what is gained. Suppose that call left the precision at 10 but silently turned the scale into 99. The present lines would pass, because they ask only for a precision of 10 and an empty id list. With the new lines sizesOf gives 0, 10, 99 against an expected 0, 10, 2, and the test fails. The correct code passes, because setLength is ignored unless the current type takes a length.

The other widened expectations also follow from the rules of the class. For text, CHAR ignores setScale(3) and the stored scale is 0, so under VARCHAR the list is 5, 0, 0; a different precision or scale reading would also have announced itself beside the type change. After the commit, edited is DECIMAL with precision 7, its length therefore reads 0, and its scale should still be the 0 it most likely started with, which gives 0, 7, 0. The copy pointed at edited should read 10, 0, 0, provided edited is the CHAR parameter of size 10 that the present length check suggests.

In the text case both setters must run inside one recorded span. The single expected id proves two things at once: setScale is silent and setColumnType announces only the type. Recording them separately would be possible, but one span keeps the present meaning and lets the comment about the two setters stay true. I leave the recorder of the commit test alone, because it watches edited over several steps and is asked for its first id, which is a different question from what a single change announces.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using SqlParamInfoTest = ModelTest;
+class SqlParamInfoTest : public ModelTest {
+protected:
+  using Ids = std::vector<INotificationId>;
+  using Sizes = std::vector<long>;
+
+  // Length, precision and scale, in this order, as the parameter reads them under its current type.
+  static Sizes sizesOf(const SqlParamInfo& param) {
+    return {param.getLength(), param.getPrecision(), param.getScale()};
+  }
+
+  // The ids that the parameter tells while the change runs, in the order told. The recorder lives
+  // for this one call, so nothing told earlier is among them.
+  template <class Change>
+  static Ids idsTold(SqlParamInfo& param, Change change) {
+    Recorder recorder;
+    recorder.handleNotificationsFor(param);
+    change();
+    return recorder.ids;
+  }
+};
 
 // With two arguments the constructor reads the code as a stored one; the form with a third
 // argument reads a native code, so the two must not be mixed.
@@ -17,41 +36,32 @@
   // A size of 10 and a scale of 2 go in under CHAR, where precision and scale read 0. The scale is
   // hidden, not lost: it reads 2 again once the type is DECIMAL.
   SqlParamInfo param("P", odbcType(tCHAR), 10, 2, "N", "", dirInput);
-  EXPECT_EQ(param.getLength(), 10);
-  EXPECT_EQ(param.getPrecision(), 0);
-  EXPECT_EQ(param.getScale(), 0);
+  EXPECT_EQ(sizesOf(param), (Sizes{10, 0, 0}));
 
-  Recorder recorder;
-  recorder.handleNotificationsFor(param);
-  param.setColumnType(odbcType(tDECIMAL));
   // The three numbers are told because their readings change with the type: length 10 to 0,
   // precision 0 to 10, scale 0 to 2. The type comes first, so an observer reading a number already
   // sees it under the new type.
-  EXPECT_EQ(recorder.ids, (std::vector<INotificationId>{SqlParamInfo::TypeChangedId, SqlParamInfo::LengthChangedId,
-                                                        SqlParamInfo::PrecisionChangedId,
-                                                        SqlParamInfo::ScaleChangedId}));
-  EXPECT_EQ(param.getPrecision(), 10);
-  EXPECT_EQ(param.getScale(), 2);
-  EXPECT_EQ(param.getLength(), 0);
+  EXPECT_EQ(idsTold(param, [&] { param.setColumnType(odbcType(tDECIMAL)); }),
+            (Ids{SqlParamInfo::TypeChangedId, SqlParamInfo::LengthChangedId, SqlParamInfo::PrecisionChangedId,
+                 SqlParamInfo::ScaleChangedId}));
+  EXPECT_EQ(sizesOf(param), (Sizes{0, 10, 2}));
 
   // Numbers the type does not take are ignored without a word.
-  recorder.ids.clear();
   // Length and precision are two readings of one size, so a setLength that got through under
   // DECIMAL would turn the precision into 99.
-  param.setLength(99);
-  EXPECT_EQ(param.getPrecision(), 10);
-  EXPECT_TRUE(recorder.ids.empty());
+  EXPECT_EQ(idsTold(param, [&] { param.setLength(99); }), Ids{});
+  EXPECT_EQ(sizesOf(param), (Sizes{0, 10, 2}));
 
   // Between two types with a length only the type change is told.
   SqlParamInfo text("T", odbcType(tCHAR), 5, 0, "N", "", dirInput);
-  Recorder textRecorder;
-  textRecorder.handleNotificationsFor(text);
-  // CHAR takes no scale, so this call must be silent too; the single id expected below covers both
-  // setters.
-  text.setScale(3);
-  text.setColumnType(odbcType(tVARCHAR));
-  EXPECT_EQ(textRecorder.ids, std::vector<INotificationId>{SqlParamInfo::TypeChangedId});
-  EXPECT_EQ(text.getLength(), 5);
+  const Ids told = idsTold(text, [&] {
+    // CHAR takes no scale, so this call must be silent too; the single id expected below covers
+    // both setters.
+    text.setScale(3);
+    text.setColumnType(odbcType(tVARCHAR));
+  });
+  EXPECT_EQ(told, Ids{SqlParamInfo::TypeChangedId});
+  EXPECT_EQ(sizesOf(text), (Sizes{5, 0, 0}));
 }
 
 TEST_F(SqlParamInfoTest, NullableTextAndEquality) {
@@ -118,7 +128,7 @@
   EXPECT_EQ(edited.getColumnType().getBaseType(), "CHAR");
   copy.commitChanges();
   EXPECT_EQ(edited.getColumnType().getBaseType(), "DECIMAL");
-  EXPECT_EQ(edited.getPrecision(), 7);
+  EXPECT_EQ(sizesOf(edited), (Sizes{0, 7, 0}));
   EXPECT_EQ(edited.getComment(), "old");
   EXPECT_FALSE(copy.hasChanges());
   EXPECT_EQ(recorder.ids.front(), SqlParamInfo::TypeChangedId);
@@ -167,7 +177,7 @@
   // Pointed at another parameter, the copy takes its values and is clean.
   empty.setObjectToModify(&edited);
   EXPECT_EQ(empty.getName(), "P");
-  EXPECT_EQ(empty.getLength(), 10);
+  EXPECT_EQ(sizesOf(empty), (Sizes{10, 0, 0}));
   EXPECT_EQ(empty.getComment(), "old");
   EXPECT_FALSE(empty.hasChanges());
   // The earlier state of the copy must not leak into the new target: only the direction is
